When the model has no capture configurations yet, read_xml works out which capture description to read in the middle of loading it. The choice between the DUT's own file and the board's default is a rule of its own, but today it is a nested condition that overwrites a local variable. Please separate the choice from the load so that each can be read alone. Files, log text and errors must stay the same.

When configurations->count() is 0, read_xml needs a description file. It asks services_.find_capture_file first, and if the answer is empty it overwrites file with the result of services_.default_capture_file and logs that it is trying the default. Only then does it reach load_xml. The choice of a name and the use of that name are two separate steps, but they share one block. A reader who wants to know what a failed load means first has to follow a condition inside a condition and a variable that holds two different things in turn.

I want the choice in a function of its own in the unnamed namespace, next to empty_text. It takes the services, the two EEPROM records and the number of ranges, and it returns the name. With an early return for the DUT's own file, the fallback no longer needs nesting, and each of the two names gets its own variable. A private member function would also work, but it would have to be declared in the class header, and the choice needs nothing from the reader beyond what can be passed in. I also considered moving the load and its "Capture file parsing failed" error into the function. I leave them in read_xml, because the function would then need the board as well and would mix choosing with loading again.

The results do not change. Suppose the DUT has its own file "adc.xml" and one range. Today file becomes "adc.xml", the inner condition is skipped and nothing is logged; the new function returns "adc.xml" at its early return, also without logging. If there is no own file and the range count is 1, both versions ask for default 1, log its name and pass it to load_xml. With a range count of 0 or 2, both ask for default 2. The comparison with 1 has to stay exact, so its comment moves along with it.

Two details need care. The range count is now read before the search for the DUT's own file, even when that file exists. This is harmless, because range_count() is a const accessor that returns a stored number. The default's name can also be empty, since the base implementation of default_capture_file returns an empty string. Today that empty name goes on to load_xml, and it still does, so a failed load is reported from the same place with the same text. The function's comment mentions this, so that nobody takes a returned name as proof that a file exists.

No caller has to change. Because the function is local to this source file, a test should go through read_dut_info on an XML board whose model is still empty, with services that record their calls. It should pin down that an own file prevents any request for a default, that one range asks for default 1, and that two ranges ask for default 2.

@@ -28,6 +28,20 @@
 // KrDUTInfo::Revision takes a non-const char pointer, so the empty revision is a writable array
 // and not a literal.
 char empty_text[1] = "";
+
+// The capture description to read for a DUT: its own file, or the board's default when it has none.
+// Only the default depends on range_count, the number of sample ranges in the DUT EEPROM's data
+// parameters. The name is empty when there is no default either; it is up to the load to refuse it.
+std::string choose_capture_file(Board_Services& services, const Cypress_Eeprom& board, const Dut_Eeprom& dut,
+                                int range_count) {
+  std::string own = services.find_capture_file(board, dut);
+  if (!own.empty())
+    return own;
+  // Exactly one range asks for default 1; any other count, 0 included, asks for default 2.
+  std::string fallback = services.default_capture_file(board, range_count == 1 ? 1 : 2);
+  board_log(KR_DEBUG_MODULE_GEN) << "Capture XML not found.  Trying default:" << fallback << '\n';
+  return fallback;
+}
 
 } // namespace
 
@@ -124,12 +138,7 @@
   // Configurations already in the model are used as they are; a file is looked for only when there
   // are none.
   if (configurations->count() == 0) {
-    std::string file = services_.find_capture_file(board, dut);
-    if (file.empty()) {
-      // Exactly one range asks for default 1; any other count, 0 included, asks for default 2.
-      file = services_.default_capture_file(board, calculator.range_count() == 1 ? 1 : 2);
-      board_log(KR_DEBUG_MODULE_GEN) << "Capture XML not found.  Trying default:" << file << '\n';
-    }
+    const std::string file = choose_capture_file(services_, board, dut, calculator.range_count());
     if (!board_.load_xml(file))
       return board_.set_error("Capture file parsing failed");
     // A failed load rebuilds the model, so the configurations are looked up again.
